The MESSAGE IN tests accept more than they should. A driver that raises ATN only after it has moved on to STATUS still passes the cases that expect an answer, and a driver that drops ATN before the selection still passes the MESSAGE REJECT case. The IDENTIFY and command bytes that the target takes are not compared with anything, and the cases without an answer do not look at the received bytes. Tie the ATN checks to the part of the command where the message is handled, and check everything the target received in every case.

The test reads the values written to COMMAND during one request and searches the whole list for 0x1A, which counts as the driver raising ATN. The result must equal `!c.reply.empty()`. The MESSAGE REJECT case searches the same whole list for 0x1B. Both searches ask whether a code was written at all, not when. The comments claim more than that: ATN is supposed to go up because of the message, and the target's MESSAGE REJECT is supposed to be what drops it.

The gap matters because of how the target behaves. `ScriptedTarget` plays its steps in order and ignores ATN, so it asks for MESSAGE OUT whether or not the driver has asked for that phase. A correct 0x07 in the third receive step therefore says nothing about ATN. The COMMAND writes are the evidence this test has, so their position has to count.

Take `NoOperation`, whose message is 0x08 and whose reply is 0x07, and suppose a faulty driver writes C2, 10, 12, 10, 11, 1A, 12. The target still collects 0x07, because it asks for it regardless. The present search finds 0x1A near the end, so `atn_raised` is true and the case passes. With the writes limited to those from the selection up to the 0x11, the list is C2, 10, 12, 10. It holds no 0x1A, and the case fails as it should.

The same reasoning applies to `MessageReject`. If a driver wrote 1B, C2, 10, 12, 11, 12, clearing ATN as a routine step before each selection, the present check would find 0x1B and pass, although nothing reacted to the message. Starting at the selection code leaves C2, 10, 12, and the missing 0x1B shows up. I start the range at the first of 0x42, 0xC2, 0x43 and 0xC3, because the chip model documents these as its select commands.

The range ends at the first 0x11, the chip's command for taking status and message together. I expect the driver to use it for the STATUS step, but that still has to be checked in the engine. If a build took the status byte some other way, the range would simply run to the last write. The upper bound would then be no stricter than it is today, and the case would not fail for the wrong reason. I prefer this to requiring 0x11, which would pin down how status is fetched, and this test is not about that.

The cases without an answer must not lose anything. Today they fail on a 0x1A anywhere in the request, including one written after STATUS. Applying the narrower range to them would loosen the check, so they keep searching the full list. Only the positive checks, for 0x1A when an answer is expected and for 0x1B after MESSAGE REJECT, use the range.

The second weakness is in the received bytes. At present `target.received()` is examined only when a reply is expected, and then only its size and index 2. A comment says that the first two entries are IDENTIFY and the command, but no check holds them to that. For `SaveDataPointer`, an entry 1 of 12 00 00 00 24 00 would go unnoticed, because the scripted target knows no commands and would return good status anyway. The new checks require two entries without a reply and three with one, and then compare entry 1 with six zero bytes, which is TEST UNIT READY for LUN 0.

IDENTIFY needs a little tolerance. Bit 6 grants the disconnect privilege, and whether the driver sets it is not the subject here. I mask that bit, so both 0x80 and 0xC0 are accepted, while a wrong LUN or a different message is not. The entry's size is asserted before it is indexed, so an empty entry fails cleanly instead of being read out of bounds.

I considered comparing the position of 0x1A with the 0x12 that accepts the last message byte, since ATN should be up before ACK is released. That is a finer claim about the engine, and it should be confirmed against the engine's own code before a test depends on it. Access times are no better, because the scripted target does not expose the times of its steps, so they would have to be compared with the times recorded in the bus trace.

The codes get names, since 0x1A, 0x1B and 0x11 now carry the meaning of the checks. A failed ATN check also prints the COMMAND writes, because a bare true or false would not show whether the code was missing or came at the wrong time. The assertions that can end the test early go last, so a wrong number of received entries does not hide the ATN result or the check for logged errors.

@@ -14,12 +14,17 @@
 
 constexpr std::uint8_t kTarget = 5;
 
+// Codes written to the chip's COMMAND register.
+constexpr std::uint32_t kStatusAndMessage = 0x11;
+constexpr std::uint32_t kSetAtn = 0x1A;
+constexpr std::uint32_t kResetAtn = 0x1B;
+
 // One MESSAGE IN case; its name also becomes the test's name, so each name must be unique and
 // usable as an identifier.
 struct MessageCase {
     const char* name;
     Bytes message;  // sent after the command
-    Bytes reply;    // the driver's MESSAGE OUT in answer; empty: none
+    Bytes reply;    // the driver's MESSAGE OUT in answer; empty: none, and ATN stays down
 };
 
 // An extended message announcing `announced` bytes and carrying `sent` filler bytes counting up
@@ -45,6 +50,20 @@
     {"BrokenOffByAPhaseChange", {0x01, 0x03}, {}},
 };
 
+// The COMMAND writes from the selection up to the one that takes STATUS: the part of a request in
+// which the case's message is handled. Without a kStatusAndMessage it runs to the last write.
+std::vector<std::uint32_t> from_selection_to_status(const std::vector<std::uint32_t>& commands) {
+    const auto selection = std::find_if(commands.begin(), commands.end(), [](std::uint32_t code) {
+        return code == 0x42u || code == 0xC2u || code == 0x43u || code == 0xC3u;
+    });
+    const auto status = std::find(selection, commands.end(), kStatusAndMessage);
+    return std::vector<std::uint32_t>(selection, status);
+}
+
+bool contains(const std::vector<std::uint32_t>& commands, std::uint32_t code) {
+    return std::find(commands.begin(), commands.end(), code) != commands.end();
+}
+
 class MessageInTest : public EngineTest, public ::testing::WithParamInterface<MessageCase> {};
 
 TEST_P(MessageInTest, IsAnsweredAsItsKindRequires) {
@@ -54,7 +73,8 @@
     std::vector<ScriptStep> script{ScriptStep::receive(Phase::MessageOut, 1), ScriptStep::receive(Phase::Command, 6),
                                    ScriptStep::send(Phase::MessageIn, c.message)};
     // The target asks for the driver's answer only when one is expected, so that it comes before
-    // STATUS; otherwise the script goes straight on to STATUS.
+    // STATUS; otherwise the script goes straight on to STATUS. It asks whether or not ATN is up,
+    // so the ATN checks below go by the COMMAND writes.
     if (!c.reply.empty()) script.push_back(ScriptStep::receive(Phase::MessageOut, std::uint32_t(c.reply.size())));
     script.push_back(ScriptStep::send(Phase::Status, {0x00}));
     script.push_back(ScriptStep::send(Phase::MessageIn, {0x00}));
@@ -70,20 +90,31 @@
     EXPECT_EQ(r.srb_status, SRB_STATUS_SUCCESS);
     EXPECT_TRUE(target.finished());
     const auto commands = written(0, kCommand);
-    // A 0x1A write to COMMAND counts as the driver raising ATN; it must happen exactly in the
-    // cases that expect an answer.
-    const bool atn_raised = std::find(commands.begin(), commands.end(), 0x1Au) != commands.end();
-    EXPECT_EQ(atn_raised, !c.reply.empty());
-    if (!c.reply.empty()) {
-        // The three receive steps give IDENTIFY, then the command, then the answer at index 2.
-        ASSERT_EQ(target.received().size(), 3u);
-        EXPECT_EQ(target.received()[2], c.reply);
+    const auto handling = from_selection_to_status(commands);
+    // An answer needs ATN raised while the message is handled, not at some later point; without
+    // an answer ATN must not be raised anywhere in the request.
+    if (c.reply.empty()) {
+        EXPECT_FALSE(contains(commands, kSetAtn)) << ::testing::PrintToString(commands);
+    } else {
+        EXPECT_TRUE(contains(handling, kSetAtn)) << ::testing::PrintToString(commands);
     }
     // MESSAGE REJECT from the target drops ATN; nothing else answers it
     if (c.message == Bytes{0x07}) {
-        EXPECT_NE(std::find(commands.begin(), commands.end(), 0x1Bu), commands.end());
+        EXPECT_TRUE(contains(handling, kResetAtn)) << ::testing::PrintToString(commands);
     }
     EXPECT_TRUE(host().logged_errors().empty());
+
+    // One entry per receive step: IDENTIFY, the command, then the answer if the case has one.
+    const auto& received = target.received();
+    ASSERT_EQ(received.size(), c.reply.empty() ? 2u : 3u);
+    // IDENTIFY for LUN 0, with or without the disconnect privilege (bit 6).
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(received[0][0] & 0xBF, 0x80);
+    // TEST UNIT READY for LUN 0 is six zero bytes.
+    EXPECT_EQ(received[1], Bytes(6, 0x00));
+    if (!c.reply.empty()) {
+        EXPECT_EQ(received[2], c.reply);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, MessageInTest, ::testing::ValuesIn(kCases),
